When `verify_walk` refuses a chain of heads, the error says which rule failed but not where: its got text is always the bare word "violation". With a long run of heads, the reader has to replay the walk by hand to find the bad one. A refusal that a particular head causes should say in its got text which head it is, its epoch, and what was found there, for example which seeds it moved between. The refusal of an empty walk, the field, messages and expected text, and which walks pass should stay as they are. No secret material may appear.

Every rule of the walk is refused through `walk_error`, which takes only a message. It fills in the field `wallet_chain_walk`, the expected text from `kWalkExpected` and the got text "violation". The message therefore identifies the rule, and nothing in the error identifies the head. The comment above the helper says as much: the message alone tells which rule failed.

That is thin for a check that runs over a sequence. At each refusal inside the loop, the code knows the position `h`, the head's epoch and, depending on the rule, the previous head or the seed index it has just looked up. All of this is dropped on return. Whoever reads the error has to repeat the comparison by hand to learn which entry was wrong.

The got text is the natural place for the missing detail. It is meant to hold what was actually found, and the error type shows expected and got together in its one-line text when both are present, so the detail reaches the reader without any new accessor. Putting it into the message would be worse, because the message names the rule and is the part most likely to be compared as a fixed string.

I keep "violation" as the first word of every got text and continue after it with "at head 2 of 5 (epoch 7): " and the finding. Anything that searches the display text for "got violation" then probably still matches. An exact comparison of the whole error line for a refused head would notice the difference, so I still have to check for such comparisons. The message, the field and the expected text do not move.

The walk over no heads is the one case that stays exactly as it is. There is no head to name, and the message already says that the walk must not be empty. If the got text becomes a second parameter of `walk_error` with "violation" as its default, that call needs no change. A small helper, `head_error`, then adds the place and the epoch for the refusals that do concern a head.

Counting needs a decision. The comment above `verify_walk` numbers seeds from 0, but a phrase like "seed 3 of 3" only reads correctly when counting starts at 1. I count both heads and seeds from 1 in the error text, build every such phrase in one function so the two cannot drift apart, and state the convention next to the comment's zero-based examples.

Take the example from that comment: a list of three seeds and two heads, with epochs 1 and 2, that use seeds 0 and 2. Today the second head fails the test on `previous_index`, and the caller gets the message about contiguous oldest-to-newest segments with got "violation". With the change, the message is the same and got reads "violation at head 2 of 2 (epoch 2): skips ahead from seed 1 of 3 to seed 3 of 3". Heads that use seeds 1 and then 0, walked without `full_walk`, would read "goes back from seed 2 of 3 to seed 1 of 3". These two mistakes have different causes, yet today they give identical errors.

The other example is seeds 0 and 1 with the same epochs, where the newest seed is never used. The loop finishes, and the final check compares `previous_index`, which is 1, with `seeds_.size() - 1`, which is 2. Today that gives got "violation". Afterwards it gives "violation at head 2 of 2 (epoch 2): commits seed 2 of 3, newer seeds left unused: 1". The last head is the right one to name, because the message is about the newest head. The index `heads.size() - 1` is safe there, since an empty walk has already been refused.

For a broken link between heads, two different ids alone are not very helpful. The usual suspicions are a missing head or heads handed over in the wrong order, and the list itself can help to tell them apart. So I look the named parent up among the state ids of the walk and say which head it belongs to, or that no head of this walk has it. With heads given newest first, the parent named by the first entry is the state id of the second, but the refusal falls on the second entry, whose parent is either the third head or absent from the walk. That is enough to recognise a reversed list of three or more.

Ids and commitments are shown as their first eight bytes in hex. Full values of 32 or 33 bytes would make a one-line error very long, and sixteen hex digits are enough to find an id in other output. Two different values could in principle share that prefix, but the comparisons still run on the whole arrays, so only the wording would be less clear, not the verdict.

I am careful about which values go into the text, because this function handles secret seeds and a secret chain code. Everything I print about a head comes from the head itself: its epoch, ids and commitments, which belong to the certified state. About the seeds I print only positions and the length of the list. When the re-derived C_w(e) does not match, I show the head's own value and the position of the seed, and I leave out the recomputed value. It is a hash of the chain code, and a reader learns little more from a second value than from the fact that the two differ.

No condition and no ordering changes. Each refusal stays behind the same test, so a walk that passes today passes afterwards, and one that breaks several rules is still refused for the same one first. The strings are built only on the way out with an error, so a successful walk does no extra work. The reconfiguration code calls `verify_walk` with a single head and `full_walk` false, and there the text simply says "head 1 of 1".

The comment on `walk_error` becomes false, because it says that the got text is shared by all refusals, so it has to be reworded. The comment on `verify_walk` should say that a refused head is named in the got text. The signature of `verify_walk` stays the same, so callers compile as they do now.

Tests should pin the got text for one walk per rule: a broken parent link with the parent elsewhere in the walk and one with an unknown parent, a repeated epoch, an unknown C_s, a full walk that starts late, a seed step that skips and one that goes back, a wrong C_w(e), and an unused newest seed. A further test should confirm that an empty walk still gives exactly "violation". It is also worth asserting in each case that the message and the expected text are the present ones, since those are what existing readers of the error rely on.

@@ -30,11 +30,50 @@
 
 constexpr std::string_view kWalkExpected = "seed list re-derives the certified head chain";
 
-// The refusals raised through here share their field, expected and got texts, so the message alone
-// tells which rule of the walk failed.
-error::CryptoError walk_error(std::string_view message) {
+// How many leading bytes of an id or commitment an error text shows.
+constexpr std::size_t kShownBytes = 8;
+
+// The refusals raised through here share their field and expected texts, and the message tells
+// which rule of the walk failed. The got text is the bare word only where no head is to blame.
+error::CryptoError walk_error(std::string_view message, std::string got = "violation") {
     return internal::invalid("wallet_chain_walk", std::string(message), std::nullopt,
-                             std::string(kWalkExpected), "violation");
+                             std::string(kWalkExpected), std::move(got));
+}
+
+// For public values only: state ids and the commitments that a head carries.
+std::string hex_prefix(crypto::ByteView bytes) {
+    return crypto::to_hex(bytes.first(kShownBytes)) + "...";
+}
+
+// "head 2 of 5" for index 1: error texts count from 1, the code from 0.
+std::string place_text(std::string_view what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A state id and the head of the walk that has it, if any. A parent found elsewhere in the walk
+// points to heads in the wrong order, an absent one to a missing head.
+std::string state_text(std::span<const WalletWalkHead> heads,
+                       const crypto::ByteArray<32>& state_id) {
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        if (heads[i].state_id == state_id) {
+            return hex_prefix(state_id) + " (" + place_text("head", i, heads.size()) + ")";
+        }
+    }
+    return hex_prefix(state_id) + " (no head of this walk)";
+}
+
+// Describes a refused step between two seeds, so to is neither from nor the seed after it.
+std::string seed_step_text(std::size_t from, std::size_t to, std::size_t count) {
+    return std::string(to < from ? "goes back" : "skips ahead") + " from " +
+           place_text("seed", from, count) + " to " + place_text("seed", to, count);
+}
+
+// A refusal caused by heads[h]. The got text names that head and its epoch, then what was found
+// there. The finding must hold no seed, no chain code and nothing computed from them.
+error::CryptoError head_error(std::string_view message, std::span<const WalletWalkHead> heads,
+                              std::size_t h, const std::string& found) {
+    return walk_error(message, "violation at " + place_text("head", h, heads.size()) + " (epoch " +
+                                   std::to_string(heads[h].epoch) + "): " + found);
 }
 
 }  // namespace
@@ -213,6 +252,8 @@
 // Heads must come oldest first. With full_walk the first head has to use seed 0; without it the
 // walk may start at a later seed. For a list of three seeds, heads that use seeds 0, 0, 1, 2 pass,
 // while 0, 2 skips a seed, 1, 0 goes back, and 0, 1 leaves the newest seed unused.
+// A refusal that a head causes names the head in its got text. Heads and seeds count from 1 in
+// that text, so seed 0 of these examples reads "seed 1 of 3" there.
 std::expected<void, error::CryptoError> WalletSeedList::verify_walk(std::span<const Head> heads,
                                                                     bool full_walk) const {
     if (heads.empty()) return std::unexpected(walk_error("wallet chain walk must not be empty"));
@@ -234,14 +275,19 @@
             const Head& previous = heads[h - 1];
             if (head.parent_state_id != previous.state_id) {
                 return std::unexpected(
-                    walk_error("wallet chain walk is not contiguous: an entry's parent_state_id "
+                    head_error("wallet chain walk is not contiguous: an entry's parent_state_id "
                                "does not name the previous "
-                               "head's state_id"));
+                               "head's state_id",
+                               heads, h,
+                               "parent is " + state_text(heads, head.parent_state_id) + ", but " +
+                                   place_text("head", h - 1, heads.size()) + " has state id " +
+                                   hex_prefix(previous.state_id)));
             }
             // Gaps are allowed: epoch 7 may follow 3, but a second 3 or a 2 may not.
             if (head.epoch <= previous.epoch) {
                 return std::unexpected(
-                    walk_error("wallet chain walk epochs must be strictly increasing"));
+                    head_error("wallet chain walk epochs must be strictly increasing", heads, h,
+                               "the previous head has epoch " + std::to_string(previous.epoch)));
             }
         }
         // The size of the list is no valid position, so it marks a commitment that was not found.
@@ -254,15 +300,21 @@
         }
         if (index == commitments.size()) {
             return std::unexpected(
-                walk_error("head commits a seed this list does not contain (C_s unknown)"));
+                head_error("head commits a seed this list does not contain (C_s unknown)", heads, h,
+                           "C_s " + hex_prefix(head.wallet_seed_commitment) +
+                               " matches no seed in a list of " +
+                               std::to_string(commitments.size())));
         }
         if (h == 0) {
             if (full_walk && index != 0) {
-                return std::unexpected(walk_error("full chain walk must start at the oldest seed"));
+                return std::unexpected(
+                    head_error("full chain walk must start at the oldest seed", heads, h,
+                               "commits " + place_text("seed", index, seeds_.size())));
             }
         } else if (index != previous_index && index != previous_index + 1) {
             return std::unexpected(
-                walk_error("seed selection must advance in contiguous oldest-to-newest segments"));
+                head_error("seed selection must advance in contiguous oldest-to-newest segments",
+                           heads, h, seed_step_text(previous_index, index, seeds_.size())));
         }
         // A known seed commitment does not yet prove the head's other commitment, so the chain
         // code is derived from that seed and hashed again with the head's own epoch and parent id.
@@ -270,16 +322,24 @@
             wallet_chain_code_v1(seeds_[index], head.parent_state_id);
         if (wallet_cc_commitment_v1(head.epoch, head.parent_state_id, chain_code.array()) !=
             head.wallet_cc_commitment) {
+            // Only the head's own value is shown; the re-derived one comes from the secret seed.
             return std::unexpected(
-                walk_error("re-derived C_w(e) does not match the head's commitment"));
+                head_error("re-derived C_w(e) does not match the head's commitment", heads, h,
+                           "C_w(e) " + hex_prefix(head.wallet_cc_commitment) +
+                               " does not follow from " +
+                               place_text("seed", index, seeds_.size())));
         }
         previous_index = index;
     }
     // The subtraction cannot wrap: at least one head was walked and its seed was found, so the
     // list holds a seed.
     if (previous_index != seeds_.size() - 1) {
-        return std::unexpected(walk_error(
-            "the newest head must commit the newest seed (unused trailing seeds refused)"));
+        return std::unexpected(
+            head_error("the newest head must commit the newest seed (unused trailing seeds refused)",
+                       heads, heads.size() - 1,
+                       "commits " + place_text("seed", previous_index, seeds_.size()) +
+                           ", newer seeds left unused: " +
+                           std::to_string(seeds_.size() - 1 - previous_index)));
     }
     return {};
 }
